The stack reader's tests only go through a file on disk, so nothing checks stack::ParseFile called directly with text, a path and a separate directory. Cover a successful read and one refusal, so that a mix-up between path and directory gets noticed.

The fixture has one way to feed the reader: Write streams the text to a path on disk and returns that path. With that arrangement the stack file and key.pub share the directory held by dir_. The stack library also declares ParseFile, which takes the text, the path and the directory as three arguments, and no test here calls it directly. If it looked for key files next to path instead of in dir, a test built on Write would still pass, because both lead to the same directory.

I want a case where the two differ. The fixture gets a small Parse helper that passes the path "given/stack.yaml", which the test never creates, together with dir_.Path(). Adding another Write call would not separate the two arguments, and creating a second directory on disk would be more setup than the question needs. Keeping the helper in the fixture means that the successful read and the refusal use the same path and directory.

For kExample, Parse should return a File whose path is "given/stack.yaml", whose name is "web", and whose single SSH key holds "ssh-ed25519 AAAA me@host\n". The key text is the important check, since ./key.pub can only be found through dir_. The size of ssh_keys has to be asserted before the first element is read, so that a regression fails cleanly instead of indexing an empty vector.

For the refusal I use a volume with the key sise on line 4 after four spaces, so the message should begin with "given/stack.yaml:4:5: unknown key \"sise\"". I compare from the first character, because the path is documented as kept as given for messages, and a prefix or a shortened path would be a fault. The end of the message stays open, so a later hint after the key name does not break the test. ParseFile itself needs no change: its declared contract already promises these results.

@@ -25,6 +25,10 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Parses text under a path where no file is, so only dir_ can lead to key.pub.
+  stack::File Parse(const std::string& text) {
+    return stack::ParseFile(text, "given/stack.yaml", dir_.Path());
+  }
   support::TempDir dir_;
 };
 
@@ -46,6 +50,20 @@
   EXPECT_EQ(in.volumes, std::vector<std::string>{"data-1"});
   EXPECT_TRUE(in.floating_ip);
   EXPECT_EQ(in.at.line, 13);
+}
+
+TEST_F(StackFile, TextReadsUnderTheGivenPathAndDirectory) {
+  const stack::File f = Parse(kExample);
+  EXPECT_EQ(f.path, "given/stack.yaml");
+  EXPECT_EQ(f.name, "web");
+  ASSERT_EQ(f.ssh_keys.size(), 1u);
+  EXPECT_EQ(f.ssh_keys[0].public_key, "ssh-ed25519 AAAA me@host\n");
+
+  // Compared from the first character: the message starts with the path exactly as given.
+  const std::string err =
+      support::ErrorOf([&] { Parse("name: web\nvolumes:\n  - name: d\n    sise: 10\n"); });
+  const std::string want = "given/stack.yaml:4:5: unknown key \"sise\"";
+  EXPECT_EQ(err.substr(0, want.size()), want);
 }
 
 TEST_F(StackFile, RefusalsNameTheirPlace) {
